When a check in the grouping tests fails, the output says too little about what went wrong. An event case adds only its name, the totals check adds a bare choice number, and the texts that differ are not written out as readable Turkish text. Make these failures explain themselves. List mismatches should show where the two lists part, text mismatches should show both texts, and event cases should state their levels and rows. The totals check should name the chosen levels and the sums it compared. What the tests accept must stay exactly as strict.

The present tests hold the right things but say little when one of them breaks. In the event table the whole check is an EXPECT_EQ of the walk's list against c.Expected, with c.Name streamed behind it. In the totals test most checks stream only choice, and in the caption test they stream the pieces joined by a bar. Someone reading a failed run has to open the source before the message means anything.

The first cause is how the compared values reach the output. Both sides of the event check are QStringList, and the order line and the caption text are QString. GoogleTest has no readable printer for these Qt types, so it most likely treats a QString as a container and writes it element by element, and it cuts long containers short. The explicit toStdString calls in the caption test point the same way: the pieces had to be converted by hand before they could be streamed.

One remedy would be a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it. Such an overload has to be found from the type's own namespace, so it would sit in the global namespace of a single test source, and a second definition or a source without it could then disagree within one test program. It would also still print two long lists one after the other and leave the comparison to the reader.

Predicate formatters kept local to this test file fit better. GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this purpose: a function receives the two expressions and the two values and returns an AssertionResult with its own message. It stays non-fatal like EXPECT_EQ, so a wrong case still does not hide the ones after it, and further text can still be streamed behind it.

Strictness is the point I want to be careful about. Same_List and Same_Text both start with the plain equality operator on the Qt values and return success only when it holds, which is the same comparison that EXPECT_EQ makes. The formatting runs only after that test has failed. No item is trimmed, sorted or skipped before comparing, so two swapped events or one extra event fail as they do today.

Same_List then writes one line per place, counted from 0, with the told item, a bar and the expected item, and it puts a ">" before the places that differ. The loop runs to the longer of the two sizes, and QStringList::value supplies "(none)" past the end of the shorter list. That matters for a missing event, which would otherwise be an out-of-range access inside the code that reports the failure. The told column is as wide as its longest item, so short events and long SQL conditions both line up.

The level conditions make a good example. The expected list has the organisation first, then Code_Ozel_Grup2, then Code_Ozel_Grup4. Suppose the program numbered the groups by position and told Code_Ozel_Grup1 and Code_Ozel_Grup2 instead. The present check fails with two whole lists to compare. With Same_List, place 0 carries no mark, while places 1 and 2 carry ">" with the told and the expected condition side by side, so the wrong numbering is plain at once.

For single texts a column layout makes no sense, so Same_Text puts the told and the expected text under each other in quotes and gives the first position, counted from 0, where they differ. The quotes matter because blanks are significant in these captions. If the told text were "Toplam: 12" and the expected one "Toplam: 12  ", the two would look the same without quotes. The message shows the two blanks inside the closing quote and gives character 10 as the first difference. std::mismatch with both end iterators also copes with one text being a prefix of the other, as here.

An event case needs its input as well as its output. I therefore stream the levels in words and the rows behind the case name. Each row line begins with the P number of that row, counted from 0, in the same form as the passage events, so a misplaced P2 in the list leads straight to its row. Groups whose code is 0 are left out of the line to keep it short, and an empty set of rows reads "(none)". These texts are streamed, so they are built only when the check has failed. The comment on Name calls it the only hint to which case broke; that stops being true, so it has to be reworded.

The totals test has a different weakness. A bare choice number is a bit mask that the reader has to decode, and the checks compare sums while showing only the two that disagree. A SCOPED_TRACE placed after the walk covers all the checks of one choice. It holds the number, the levels in words such as "organisation, group 1, group 3", and every sum the walk told. Because the trace belongs to the loop body, it ends with its choice and never leaks into the next one.

Seeing the sums together narrows the search. Take an example of 2000 rows where the group rows add up to 2000 but the subtotals of group 1 add up to 1990. The present message gives 1990, 2000 and "level 0" with the choice. The new one also says that the group rows are complete, so the fault lies in the subtotals and not in the counting of rows. A negative grand, which means that no grand total was told, is written as "no grand total" so that -1 is not mistaken for a count. The loop over totalsPerLevel now says "group" with the number raised by one, because the map key counts from 0 while people count the special groups from 1.

In the caption test, one trace with the number of pieces replaces the three streamed joins. The number matters for an array without pieces, whose join is an empty text and gives the reader nothing. The check on the return value also streams the text that came back, since a row painted against expectation is best understood by what it would paint. The style check remains a plain EXPECT_EQ on the enumeration, because the piece list already identifies the row.

The check for no levels changes from EXPECT_TRUE on isEmpty to a comparison with an empty QStringList. The two are equivalent, but a failure then lists the conditions that should not be there, where today it only reports that a value was false. The order line without levels goes through Same_Text for the same reason as the long one.

The new helpers need <algorithm> for std::max and std::mismatch and <string> for the text they return, so I include both directly. Nothing outside this test source is affected, and no expected value changes. What deserves a look before relying on this is the output itself: altering one expected event, one caption and one sum for a moment, and reading the messages, would confirm that the marks, the quotes and the trace appear as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,66 @@
     return out;
 }
 
+// The chosen levels in words for failure messages, as "organisation, group 1, group 3".
+std::string Level_Names(const TGrupKirilimi::TSeviyeler& L)
+{
+    QStringList names;
+    if (L.Organizasyon)
+        names << "organisation";
+    for (size_t k = 0; k < 4; ++k)
+        if (L.Ozel_Grup[k])
+            names << QString("group %1").arg(k + 1);
+    return names.isEmpty() ? "no level" : names.join(", ").toStdString();
+}
+
+// The rows of a case for failure messages, one a line. Each begins with the "Pn" its passage has in
+// the short form; groups without a code are left out.
+std::string Row_Lines(const TGrupKirilimi::TRows& Rows)
+{
+    QStringList lines;
+    for (const TBreakRow& r : Rows) {
+        QString line = QString("  P%1  organisation %2 \"").arg(lines.size()).arg(r.Code_Parent_Organizasyon);
+        line += r.Organizasyon_Text + "\"";
+        for (size_t k = 0; k < 4; ++k)
+            if (r.Code_Ozel_Grup[k] != 0)
+                line += QString(", group %1: %2 \"").arg(k + 1).arg(r.Code_Ozel_Grup[k]) + r.Ozel_Grup_Text[k] + "\"";
+        lines << line;
+    }
+    return lines.isEmpty() ? "  (none)" : lines.join('\n').toStdString();
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. On a failure both lists are written side by side
+// as readable text, one place a line counted from 0, with ">" before each place that differs.
+testing::AssertionResult Same_List(const char* ActualExpr, const char*, const QStringList& Actual,
+                                   const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const QString none = "(none)"; // stands where one list has already ended
+    qsizetype width = none.size();
+    for (const QString& s : Actual)
+        width = std::max(width, s.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+        const QString told = Actual.value(i, none);
+        const QString wanted = Expected.value(i, none);
+        lines << (told == wanted ? "  " : "> ") + QString::number(i).rightJustified(3) + "  " +
+                     told.leftJustified(width) + " | " + wanted;
+    }
+    return testing::AssertionFailure() << ActualExpr << ", told | expected:\n" << lines.join('\n').toStdString();
+}
+
+// The same for a single text. The quotes make blanks at either end visible.
+testing::AssertionResult Same_Text(const char* ActualExpr, const char*, const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure() << ActualExpr << "\n  told:     \"" << Actual.toStdString()
+                                       << "\"\n  expected: \"" << Expected.toStdString()
+                                       << "\"\n  first difference at character " << (differ.first - Actual.begin());
+}
+
 // Groups 1 and 3: A/X twice, A/Y, then B with the same group 3 code as Y.
 const TGrupKirilimi::TRows G1G3 = {
     Row(0, "", {1, 0, 10, 0}, {"A", "", "X", ""}), Row(0, "", {1, 0, 10, 0}, {"A", "", "X", ""}),
@@ -88,7 +150,7 @@
 {
     struct TCase
     {
-        // Goes into the failure message, the only hint to which case broke, so it states the rule
+        // Goes into the failure message ahead of the levels and the rows, so it states the rule
         // being held.
         const char* Name;
         TGrupKirilimi::TRows Rows;
@@ -169,7 +231,8 @@
     };
     // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
     for (const TCase& c : cases)
-        EXPECT_EQ(Walk(c.Rows, c.Levels, c.Mode), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(Same_List, Walk(c.Rows, c.Levels, c.Mode), c.Expected)
+            << c.Name << "\nlevels: " << Level_Names(c.Levels) << "\nrows:\n" << Row_Lines(c.Rows);
 }
 
 // The counts of the totals grid add up to the grand total, whatever the levels.
@@ -237,22 +300,33 @@
                 totalsPerLevel[E.Level] += E.Count;
             }
         }).Walk(sorted);
-        EXPECT_EQ(grand, int64_t(rows.size())) << choice;
+        // All sums of the choice go into each failure below: the ones that are right narrow down
+        // where a wrong one comes from.
+        QStringList sums;
+        sums << (grand < 0 ? QString("no grand total") : QString("grand total %1").arg(grand));
+        sums << QString("%1 group rows adding up to %2").arg(groupRows).arg(rowSum);
+        if (levels.Organizasyon)
+            sums << QString("organisation totals %1").arg(orgSum);
+        for (const auto& [level, sum] : totalsPerLevel)
+            sums << QString("group %1 subtotals %2").arg(level + 1).arg(sum);
+        SCOPED_TRACE("choice " + std::to_string(choice) + ": " + Level_Names(levels) + "\n" +
+                     sums.join(", ").toStdString());
+        EXPECT_EQ(grand, int64_t(rows.size()));
         // Group rows need at least one chosen group. Choices 0 and 16, nothing at all and the
         // organisation alone, take the other branch and must tell none.
         if (levels.Deepest() >= 0) {
-            EXPECT_EQ(rowSum, grand) << choice;
-            EXPECT_GT(groupRows, 0) << choice;
+            EXPECT_EQ(rowSum, grand);
+            EXPECT_GT(groupRows, 0);
         } else {
-            EXPECT_EQ(groupRows, 0) << choice;
+            EXPECT_EQ(groupRows, 0);
         }
         if (levels.Organizasyon) {
-            EXPECT_EQ(orgSum, grand) << choice;
+            EXPECT_EQ(orgSum, grand);
         }
         // Each row lies in exactly one group of a level, so the subtotals of any level add up to
         // all rows. With a single chosen group the map is empty and nothing is checked here.
         for (const auto& [level, sum] : totalsPerLevel)
-            EXPECT_EQ(sum, grand) << choice << " level " << level;
+            EXPECT_EQ(sum, grand) << "group " << level + 1;
     }
 }
 
@@ -264,19 +338,21 @@
     // One condition per chosen level, each starting with AND so that it can follow other
     // conditions. Comparing with > 0 drops rows whose code is 0, and also null codes, since a
     // comparison with null is not true in SQL.
-    EXPECT_EQ(TGrupKirilimi::Level_Conditions(levels),
-              QStringList({"AND (Person.Code_Parent_Organizasyon > 0)", "AND (Person.Code_Ozel_Grup2 > 0)",
-                           "AND (Person.Code_Ozel_Grup4 > 0)"}));
+    EXPECT_PRED_FORMAT2(Same_List, TGrupKirilimi::Level_Conditions(levels),
+                        QStringList({"AND (Person.Code_Parent_Organizasyon > 0)", "AND (Person.Code_Ozel_Grup2 > 0)",
+                                     "AND (Person.Code_Ozel_Grup4 > 0)"}));
     // The organisation is ordered by its code alone, each group by text and then code, and the
     // caller's own order comes last to sort the rows within the innermost group. NULLS FIRST is
     // written out because engines differ in where they put nulls by default.
-    EXPECT_EQ(TGrupKirilimi::Order_Line(levels, "Logs.Indeks DESC"),
-              "ORDER BY Person.Code_Parent_Organizasyon NULLS FIRST, Person.Ozel_Grup2_Text NULLS FIRST, "
-              "Person.Code_Ozel_Grup2 NULLS FIRST, Person.Ozel_Grup4_Text NULLS FIRST, Person.Code_Ozel_Grup4 NULLS "
-              "FIRST, Logs.Indeks DESC");
-    EXPECT_TRUE(TGrupKirilimi::Level_Conditions(Levels(false, {})).isEmpty());
+    EXPECT_PRED_FORMAT2(
+        Same_Text, TGrupKirilimi::Order_Line(levels, "Logs.Indeks DESC"),
+        "ORDER BY Person.Code_Parent_Organizasyon NULLS FIRST, Person.Ozel_Grup2_Text NULLS FIRST, "
+        "Person.Code_Ozel_Grup2 NULLS FIRST, Person.Ozel_Grup4_Text NULLS FIRST, Person.Code_Ozel_Grup4 NULLS "
+        "FIRST, Logs.Indeks DESC");
+    EXPECT_PRED_FORMAT2(Same_List, TGrupKirilimi::Level_Conditions(Levels(false, {})), QStringList());
     // Without levels only the caller's order remains, with no stray comma before it.
-    EXPECT_EQ(TGrupKirilimi::Order_Line(Levels(false, {}), "Logs.Indeks DESC"), "ORDER BY Logs.Indeks DESC");
+    EXPECT_PRED_FORMAT2(Same_Text, TGrupKirilimi::Order_Line(Levels(false, {}), "Logs.Indeks DESC"),
+                        "ORDER BY Logs.Indeks DESC");
 }
 
 TEST(GrupKirilimiTest, PaintedCaptionTexts)
@@ -309,12 +385,15 @@
     for (const TCase& c : cases) {
         QString text;
         TReportDrawStyle style = dsGroupHeader;
-        EXPECT_EQ(TGrupKirilimi::Caption_Text(c.Data, text, style), c.Painted) << c.Data.join('|').toStdString();
+        // The number tells an empty array, whose joined text is empty, from a blank piece.
+        SCOPED_TRACE("pieces (" + std::to_string(c.Data.size()) + "): " + c.Data.join('|').toStdString());
+        EXPECT_EQ(TGrupKirilimi::Caption_Text(c.Data, text, style), c.Painted)
+            << "text told: \"" << text.toStdString() << "\"";
         // For rows that are not painted only the return value is held; their Text and Style in the
         // table are fillers.
         if (c.Painted) {
-            EXPECT_EQ(text, c.Text) << c.Data.join('|').toStdString();
-            EXPECT_EQ(style, c.Style) << c.Data.join('|').toStdString();
+            EXPECT_PRED_FORMAT2(Same_Text, text, c.Text);
+            EXPECT_EQ(style, c.Style);
         }
     }
 }
